The lesson player's progress tests report several positions in a row and check only the totals afterwards. A save or an event caused by the wrong position can therefore go unnoticed, and the save expected after a backward seek is not checked at all. Make the tests for save distances, completion, and hiding and closing show what each reported position and each forced save leads to: how many writes, what the store then holds and which event goes out. Also cover the save distance at its edges in both directions, and a lesson that passes 90 % a second time.

The progress rules decide position by position. A save needs 5 s of movement from the last save, and an event needs 30 s forward from the last event. From 90 % on, every update is saved. The tests know these rules and explain them in comments, but their assertions mostly look at sums after two or three positions. The comments therefore promise more than the checks prove.

The clearest gap is in the test for the 5 s and 30 s distances. After `at(130)` it compares the save count with 3, then reports 50, 159 and 160 and does not count again. The comment at 50 says that a backward seek saves, but only the final entry, at 159, is read. Suppose the player ignored the seek to 50. Its last save would still be at 129, and 159 is 30 s past that, so 159 would be saved anyway and the test would pass.

The pair 129 and 130 has the same weakness. The count is taken after both, and the comment says that 129 saves and 130 does not. If the player skipped 129 and saved 130, which is 25 s past the save at 105, the total would still be 3. The later positions would still leave the entry at 159, so this mistake would pass as well.

What I want is an expectation attached to each position: the number of writes it causes, the stored position and completed flag after it, and the events it sends. A small struct can carry that, and a table of steps reads much like the comments do today. A helper, `walk`, reports each position through the existing `at()` and checks it before it reports the next one.

I considered adding more `savesSettled()` calls between the existing `at()` calls. That would close the gap at 50, but it would leave every test with its own hand-kept running total and would still say nothing about which position was stored. I also considered reading the store from the handler of the `changes` signal. The read is asynchronous, though, so starting it there would mean a nested event loop inside a signal, or a result that may already belong to a later save. Reading between steps avoids both problems.

The totals still have a use inside the helper. If each step compared only the difference from its own start, an unwanted event that arrived late could fall between two steps and never be counted. So the fixture keeps the saves and events expected since `ready()`, and each step compares the full count and the full event list. A late arrival then fails the next step. `ready()` has to reset these expectations together with `saves`, because one test opens two lessons.

Running totals have a drawback: one wrong step would make all the later ones fail too. `walk` therefore returns at the first failure, and a trace with the reported seconds names the step. With a player that ignores the seek to 50, the expected total becomes 4 while `saves` stays at 3, so the failure appears under 50. With a correct player, the count reaches 4 there and the store holds 50, then 5 and 159 after the next position.

Event order also gets simpler. The present checks use `sortedEvents()`, since events from several positions may be in flight together. When each step waits for its own event before the next position is reported, the order is fixed and the plain list can be compared. This holds as long as no step expects two events, and none does. The position 180 of 200 s sends only the completion event, because it is 2 s past the progress event at 178.

The completion test needs care with its counts. The position 180 is written twice, once by the completion and once as an ordinary update, so that step expects two saves and the total goes from 2 to 4. The positions 181 and 182 add one each. The stored position is 200 rather than 180, because the store keeps a completed lesson at its end.

After the seek back to 100, I want to follow the same lesson a little further. The position 103 is below 90 % and only 3 s from the save at 100, so it must leave the store alone. Then 180 comes a second time. The completion has already been tracked, so I expect one write instead of two, a completed entry at 200 and no second completion event. The present test stops before that point.

The distances deserve a test of their own at their edges. Starting from a save at 500 of 1000 s, 496 must not save and 495 must. From there, 499 must not save and 500 must. A move back to 470 saves but sends nothing, and the next event waits for 530. A jump to 800 gives one save and one event, and the following event comes at 830. All these positions stay below 90 %, so completion cannot add writes.

Hiding and closing are not positions, so the check itself has to accept any action, and `walk` is a thin loop over it. For a 600 s lesson, hiding at 45 expects one more write at the same position and an event with 8 %. Resuming and turning inactive are now checked separately and expect neither a write nor an event. Closing after 47 expects the write that the distance rule held back, and its event. Hiding once more after closing expects nothing further.

For the lesson whose player gives no length, the single position 190 suits the same check. The lesson's own 200 s make it 95 %, so I expect one write, a completed entry at 200 and no event. The completion is not tracked there, so the second write seen at 180 in the completion test should not occur. The later reads of the entry's duration and position stay useful and remain as they are.

The cost is time. Each step waits for its expected saves and events and then lets the loop run a little longer, so that a surplus one can show up. With a few dozen steps this probably adds a few seconds in total, which I accept for failures that name the position at fault. The player, the store and the shared fixture need no change, since everything required is already observable from the tests.

@@ -1,9 +1,12 @@
 // The lesson player's progress: when the store is written, which "progress"
 // and "complete" events the service receives, where a lesson resumes, the
 // forced saves on hide and on close, and the move to the next audio lesson.
-// A scripted audio player reports the positions; one test plays a real
-// clip to its end on libmpv.
+// A scripted audio player reports the positions, most of them checked one by
+// one for what they caused; one test plays a real clip to its end on libmpv.
 #include "controllers/courses/lesson_player_fixture.h"
+
+#include <functional>
+#include <optional>
 
 namespace maralen::testing {
 namespace {
@@ -20,9 +23,29 @@
   QList<LessonPlayerInput> seen;
 };
 
+// What one reported position, or one other act, is expected to leave behind.
+struct Effects {
+  // The writes of the store it causes.
+  int saves = 0;
+  // The position in the lesson's stored entry afterwards, whether written now or earlier. None
+  // when there is no entry.
+  std::optional<qint64> stored = std::nullopt;
+  // Whether that entry is marked as completed.
+  bool completed = false;
+  // The events it sends, written as events() gives them.
+  QStringList events = {};
+};
+
+// A position the player reports, and what it is expected to cause.
+struct Step {
+  qint64 seconds = 0;
+  Effects effects = {};
+};
+
 // Counts the store's change signals as saves. Tests open a lesson with ready(), which resets the
-// counters, then move it with at() and compare savesSettled() with the number of saves expected so
-// far.
+// counters, then move it with walk(), which checks every position before it reports the next one.
+// A test that needs less moves the lesson with at() and compares savesSettled() with the number of
+// saves expected so far.
 class LessonPlayerProgressTest : public LessonPlayerTest {
  protected:
   void SetUp() override {
@@ -47,6 +70,8 @@
     letEventsRun(20);
     fake.clearRequests();
     saves = 0;
+    expectedSaves = 0;
+    expectedEvents.clear();
     return state;
   }
   // Reports a position and lets the save and the event land.
@@ -69,8 +94,40 @@
     return saves;
   }
 
+  // Runs act and checks what it left behind. Saves and events are compared as totals since
+  // ready(), so that one arriving late, between two checks, still fails the next check.
+  void expectEffects(const QString& contentId, const std::function<void()>& act, const Effects& expected) {
+    expectedSaves += expected.saves;
+    expectedEvents += expected.events;
+    act();
+    EXPECT_EQ(savesSettled(expectedSaves), expectedSaves);
+    EXPECT_TRUE(waitUntil([&] { return events().size() >= expectedEvents.size(); }, "the events"));
+    // Gives an unwanted event the time to arrive before the exact comparison.
+    letEventsRun(50);
+    // In the order of arrival: every event was awaited before the next act.
+    EXPECT_EQ(events(), expectedEvents);
+    const std::optional<MediaProgressEntry> entry = stored(contentId);
+    EXPECT_EQ(entry.has_value(), expected.stored.has_value());
+    if (entry && expected.stored) {
+      EXPECT_EQ(entry->positionSeconds, *expected.stored);
+      EXPECT_EQ(entry->isCompleted, expected.completed);
+    }
+  }
+  // Reports the positions in turn and checks each before the next. Stops at the first failure,
+  // since the totals would carry it into all the later steps.
+  void walk(const QString& contentId, const QList<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.seconds);
+      expectEffects(contentId, [&] { at(step.seconds); }, step.effects);
+      if (HasFailure()) return;
+    }
+  }
+
   QObject listener;
   int saves = 0;
+  // What expectEffects() has been told to expect since ready().
+  int expectedSaves = 0;
+  QStringList expectedEvents;
 };
 
 // Saves and events keep separate distances. A save needs 5 s of movement in either direction from
@@ -79,34 +136,25 @@
 TEST_F(LessonPlayerProgressTest, SavesFollowFiveSecondsOfMovementAndEventsThirtySeconds) {
   LessonPlayerState& state = ready(lesson(QStringLiteral("l1"), QStringLiteral("Audio")), 1'000'000);
   // 1 s of 1000 s rounds to 0 %: nothing.
-  at(1);
-  EXPECT_EQ(savesSettled(0), 0);
+  walk(QStringLiteral("l1"), {{1, {}}});
   EXPECT_FALSE(state.lastSavedPositionSeconds());
-  at(100);
-  EXPECT_EQ(savesSettled(1), 1);
-  // 4 s past the save at 100 is too little; 105 makes it 5 s and saves.
-  at(104);
-  EXPECT_EQ(savesSettled(1), 1);
-  at(105);
-  EXPECT_EQ(savesSettled(2), 2);
-  // 129 is 24 s past the save at 105, so it saves, but it is only 29 s past the event at 100. 130
-  // is the reverse: 1 s past the save, 30 s past the event. That makes three saves and two events.
-  at(129);
-  at(130);
-  EXPECT_EQ(savesSettled(3), 3);
-  // A backward seek: a save, but no event until 30 s past the last one.
-  at(50);
-  // 159 saves, being far from the save at 50, but is 29 s past the event at 130. 160 sends the
-  // third event and is not saved.
-  at(159);
-  at(160);
-  ASSERT_TRUE(waitUntil([&] { return events().size() >= 3; }, "three progress events"));
-  // Three events are already in; the extra run gives an unwanted fourth the time to arrive before
-  // the exact comparison.
-  letEventsRun(50);
-  EXPECT_EQ(sortedEvents(),
-            QStringList({"progress lesson_player_progress 10 100", "progress lesson_player_progress 13 130",
-                         "progress lesson_player_progress 16 160"}));
+  walk(QStringLiteral("l1"),
+       {
+           {100, {.saves = 1, .stored = 100, .events = {"progress lesson_player_progress 10 100"}}},
+           // 4 s past the save at 100 is too little; 105 makes it 5 s and saves.
+           {104, {.stored = 100}},
+           {105, {.saves = 1, .stored = 105}},
+           // 129 is 24 s past the save at 105, so it saves, but it is only 29 s past the event at
+           // 100. 130 is the reverse: 1 s past the save, 30 s past the event.
+           {129, {.saves = 1, .stored = 129}},
+           {130, {.stored = 129, .events = {"progress lesson_player_progress 13 130"}}},
+           // A backward seek: a save, but no event until 30 s past the last one.
+           {50, {.saves = 1, .stored = 50}},
+           // 159 saves, being far from the save at 50, but is 29 s past the event at 130. 160
+           // sends the third event and is not saved.
+           {159, {.saves = 1, .stored = 159}},
+           {160, {.stored = 159, .events = {"progress lesson_player_progress 16 160"}}},
+       });
   const std::optional<MediaProgressEntry> entry = stored(QStringLiteral("l1"));
   ASSERT_TRUE(entry);
   // The last save was at 159, as 160 lay only 1 s further on. 159 of 1000 s is 15.9 %, stored as
@@ -118,49 +166,72 @@
   EXPECT_FALSE(entry->isCompleted);
 }
 
+// Both distances at their edges. All positions stay below 90 % of the 1000 s, so no completion
+// adds a save of its own.
+TEST_F(LessonPlayerProgressTest, TheSaveDistanceCountsBothWaysAndTheEventDistanceOnlyForward) {
+  LessonPlayerState& state = ready(lesson(QStringLiteral("l1"), QStringLiteral("Audio")), 1'000'000);
+  walk(QStringLiteral("l1"),
+       {
+           {500, {.saves = 1, .stored = 500, .events = {"progress lesson_player_progress 50 500"}}},
+           // Back by 4 s and by 5 s, then forward again by the same distances from the new save.
+           {496, {.stored = 500}},
+           {495, {.saves = 1, .stored = 495}},
+           {499, {.stored = 495}},
+           {500, {.saves = 1, .stored = 500}},
+           // 30 s behind the last event sends nothing, and does not bring the next event nearer.
+           {470, {.saves = 1, .stored = 470}},
+           {529, {.saves = 1, .stored = 529}},
+           {530, {.stored = 529, .events = {"progress lesson_player_progress 53 530"}}},
+           // A long jump is one save and one event, and the next distances start from there.
+           {800, {.saves = 1, .stored = 800, .events = {"progress lesson_player_progress 80 800"}}},
+           {829, {.saves = 1, .stored = 829}},
+           {830, {.stored = 829, .events = {"progress lesson_player_progress 83 830"}}},
+       });
+  EXPECT_EQ(state.lastProgressEventSeconds(), std::optional<qint64>(830));
+  EXPECT_FALSE(state.completionTracked());
+}
+
 // The player reports 200 s, so 178 s is 89 % and 180 s is exactly 90 %, the point where the lesson
 // counts as complete.
 TEST_F(LessonPlayerProgressTest, NinetyPercentCompletesOnceAndEverySaveAfterIsCompleted) {
   LessonPlayerState& state = ready(lesson(QStringLiteral("l1"), QStringLiteral("Audio")), 200'000);
-  at(100);
-  at(178);
+  walk(QStringLiteral("l1"),
+       {
+           {100, {.saves = 1, .stored = 100, .events = {"progress lesson_player_progress 50 100"}}},
+           {178, {.saves = 1, .stored = 178, .events = {"progress lesson_player_progress 89 178"}}},
+       });
   EXPECT_FALSE(state.completionTracked());
-  at(180);
+  // 180 is saved twice: the completion's save and its own. It sends "complete" but no "progress",
+  // being only 2 s past the event at 178.
+  walk(QStringLiteral("l1"),
+       {{180, {.saves = 2, .stored = 200, .completed = true, .events = {"complete lesson_player 90 180"}}}});
   EXPECT_TRUE(state.completionTracked());
-  const int afterCompletion = 4;  // 100, 178, and 180 twice: the completion's and its own
-  EXPECT_EQ(savesSettled(afterCompletion), afterCompletion);
-  // Each of these lies 1 s after the one before, which would be too close for an ordinary save.
-  at(181);
-  at(182);
-  EXPECT_EQ(savesSettled(afterCompletion + 2), afterCompletion + 2);  // every update from 90 % on
-  ASSERT_TRUE(waitUntil([&] { return events().size() >= 3; }, "the events"));
-  letEventsRun(50);
-  // 180 sends "complete" but no "progress", being only 2 s past the event at 178. 181 and 182 add
-  // no second "complete".
-  EXPECT_EQ(sortedEvents(), QStringList({"complete lesson_player 90 180", "progress lesson_player_progress 50 100",
-                                         "progress lesson_player_progress 89 178"}));
+  // Each of these lies 1 s after the one before, which would be too close for an ordinary save, but
+  // every update from 90 % on is saved. Neither adds a second "complete".
+  walk(QStringLiteral("l1"), {{181, {.saves = 1, .stored = 200, .completed = true}},
+                              {182, {.saves = 1, .stored = 200, .completed = true}}});
   std::optional<MediaProgressEntry> entry = stored(QStringLiteral("l1"));
   ASSERT_TRUE(entry);
   EXPECT_TRUE(entry->isCompleted);
   // The store keeps a completed lesson at its end.
   EXPECT_EQ(entry->positionSeconds, 200);
   EXPECT_EQ(entry->progressPercent, 100);
-  // A seek back below 90 %: ordinary saves again, not completed.
-  at(100);
-  ASSERT_TRUE(waitUntil([&] { return !stored(QStringLiteral("l1"))->isCompleted; }, "an ordinary save"));
-  EXPECT_EQ(stored(QStringLiteral("l1"))->positionSeconds, 100);
-  // Going back to 100 sends nothing: it lies behind the last progress event, and the completion
-  // was already reported.
-  EXPECT_EQ(events().size(), 3);
+  // A seek back below 90 %: ordinary saves again, not completed, and 103 is too near to 100 for
+  // one. Going back to 100 sends nothing, as it lies behind the last progress event.
+  walk(QStringLiteral("l1"), {{100, {.saves = 1, .stored = 100}}, {103, {.stored = 100}}});
+  // Past 90 % a second time: completed saves again, but the completion was already reported, so
+  // 180 has only its own save now and sends nothing.
+  walk(QStringLiteral("l1"), {{180, {.saves = 1, .stored = 200, .completed = true}},
+                              {181, {.saves = 1, .stored = 200, .completed = true}}});
+  EXPECT_TRUE(state.completionTracked());
 }
 
 TEST_F(LessonPlayerProgressTest, WithoutThePlayersLengthTheLessonsLengthCountsAndNothingCompletes) {
   LessonPlayerState& state = ready(lesson(QStringLiteral("l1"), QStringLiteral("Audio"), std::nullopt, qint64(200)), 0);
   // 190 of the lesson's own 200 s is 95 %, past the completion mark, yet completion is not tracked
   // because the player itself gave no length.
-  at(190);
+  walk(QStringLiteral("l1"), {{190, {.saves = 1, .stored = 200, .completed = true}}});
   EXPECT_FALSE(state.completionTracked());
-  ASSERT_TRUE(waitUntil([&] { return stored(QStringLiteral("l1")).has_value(); }, "the save"));
   const std::optional<MediaProgressEntry> entry = stored(QStringLiteral("l1"));
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->durationSeconds, 200);
@@ -184,37 +255,28 @@
 // event. The forced saves and events then ignore both distances.
 TEST_F(LessonPlayerProgressTest, HidingAndClosingForceASaveAndAnEvent) {
   LessonPlayerState& state = ready(lesson(QStringLiteral("l1"), QStringLiteral("Audio")), 600'000);
-  at(35);
-  at(45);
-  ASSERT_TRUE(waitUntil([&] { return events().size() == 1; }, "the first event"));
+  const QString id = QStringLiteral("l1");
+  walk(id, {{35, {.saves = 1, .stored = 35, .events = {"progress lesson_player_progress 6 35"}}},
+            {45, {.saves = 1, .stored = 45}}});
   EXPECT_EQ(state.lastProgressEventSeconds(), std::optional<qint64>(35));
-  const int before = 2;
-  EXPECT_EQ(savesSettled(before), before);
-  LifecycleSource::instance().setState(AppLifecycleState::Hidden);
   // The position is still 45, the one saved last, so an ordinary update would not have written it
   // again. 45 of 600 s is 7.5 %, sent as 8.
-  EXPECT_EQ(savesSettled(before + 1), before + 1);
-  ASSERT_TRUE(waitUntil([&] { return events().size() == 2; }, "the forced event"));
-  EXPECT_EQ(events().last(), QStringLiteral("progress lesson_player_progress 8 45"));
-  LifecycleSource::instance().setState(AppLifecycleState::Resumed);
-  // Neither coming back nor turning inactive forces a save; the count stays where hiding left it.
-  LifecycleSource::instance().setState(AppLifecycleState::Inactive);
-  EXPECT_EQ(savesSettled(before + 1), before + 1);
-
-  at(47);  // within 4 s of the last save: not saved
-  EXPECT_EQ(stored(QStringLiteral("l1"))->positionSeconds, 45);
+  expectEffects(id, [] { LifecycleSource::instance().setState(AppLifecycleState::Hidden); },
+                {.saves = 1, .stored = 45, .events = {"progress lesson_player_progress 8 45"}});
+  // Neither coming back nor turning inactive forces a save or an event.
+  expectEffects(id, [] { LifecycleSource::instance().setState(AppLifecycleState::Resumed); }, {.stored = 45});
+  expectEffects(id, [] { LifecycleSource::instance().setState(AppLifecycleState::Inactive); }, {.stored = 45});
+
+  walk(id, {{47, {.stored = 45}}});  // within 4 s of the last save: not saved
   // Closing writes the 47 that the distance rule had held back and sends it as well, though it is
   // only 2 s past the forced event at 45.
-  state.dispose();
-  ASSERT_TRUE(waitUntil([&] { return stored(QStringLiteral("l1"))->positionSeconds == 47; }, "the closing save"));
-  ASSERT_TRUE(waitUntil([&] { return events().size() == 3; }, "the closing event"));
-  EXPECT_EQ(events().last(), QStringLiteral("progress lesson_player_progress 8 47"));
+  expectEffects(id, [&] { state.dispose(); },
+                {.saves = 1, .stored = 47, .events = {"progress lesson_player_progress 8 47"}});
   // Closed: the player went, later notices change nothing.
   ASSERT_TRUE(waitUntil([&] { return script->log->contains(QStringLiteral("dispose")); }, "the player closed"));
   // Going from inactive to hidden is a real change of state, so a player still listening would
   // save here and raise the count above 4.
-  LifecycleSource::instance().setState(AppLifecycleState::Hidden);
-  EXPECT_EQ(savesSettled(before + 2), before + 2);
+  expectEffects(id, [] { LifecycleSource::instance().setState(AppLifecycleState::Hidden); }, {.stored = 47});
 }
 
 TEST_F(LessonPlayerProgressTest, TheResumePointFollowsTheStoredEntryAndTheLength) {
